The diffusion end-to-end tests barely check what a second model object finds on the same detector. Only one object ever downloads the logs, so nothing shows that a download leaves them in place, or that a clear is seen by an object that did not make it. The write test edits four values together, so a Write that resends settings nobody touched would still pass. Please cover a repeated event and datalog download from another object, a clear seen across objects, and single edits that send one set command and leave the other checked settings alone.

The write test changes the backlight mode, the datalog interval, the temperature unit and one high alarm, and then calls WriteProductIdentity once. Afterwards it looks for four request prefixes in the simulator's journal and expects to find each of them. That proves that the four set commands go out when all four values changed. It says nothing about what goes out when only one of them changed.

Suppose the model had a fault where any pending edit made it send all four set commands. In the present test every value is edited, so "request 010C", "request 004A", "request FFF305" and "request 001C" are all expected, and the fault is invisible. The closing Write without edits does not expose it either, because nothing is pending then. The model's header says that the write sends only what the views changed, so this is a promise worth pinning.

The log side has a similar gap. Download takes no argument and reads through the fixture's gas member on every line that talks to the detector. A test therefore cannot ask another object for the same sessions without copying the whole walk. The event checks are written inline in the one test that reads events, with the same limitation.

There is also a trap in the fixture. Start gives the log flags to gas only, after Attach has run, so an object that a test attaches by itself never gets them. The header says that the flags are read from the settings store unless given. A second object that reads logs would then depend on whatever that store holds, while gas would not.

I move the SetLogFlags call into Attach. Start already calls Attach for gas, so gas still gets the same flags, and every other attached object now gets them too. The flags concern the log reads, so the existing fresh object that only reads the configuration should not notice the difference.

Download gets a MulDiffuGas reference and uses it wherever it used gas. I prefer that to a second helper, because the order of the walk, newest record first with the parser's store carried along, is exactly what both objects have to share. The existing large download passes gas and keeps its comparison against the journal's sessions.

The inline event checks move into a fixture helper that takes the object and the expected count. The count, the read, the number of records, the decode result, the kind and the minute are all still checked. The helper uses ASSERT, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed read would let the test run on into the download.

For the new log test I start the simulator with 1200 samples in 5 sessions and 6 events. A long log is already covered by the 12000-sample case, and here the point is repetition, so a small log is enough. For 6 events the helper expects kinds 10, 13, 14, 10, 13, 14 and minutes 0 to 5, first from gas and then from the second object. Both downloads are compared with the same journal sessions, and the second object must also report the same record count as the first.

The clear then comes from the second object, and gas reads the counts again. Before the clear gas holds a nonzero datalog count, so the final 0 can only come from a new answer of the detector. I close the port of one object before the other takes over and call SwitchRunningMode on the one that starts. That is how gas begins its own first log read, without an explicit open. I do not check the event count after the clear, because the existing test makes no statement about whether events survive it.

For the single edits I keep the expected values in a small Settings struct filled from a model object. Each case changes one value in both the expectation and gas, writes, and lets a fresh object read the detector. If the backlight mode is 2, the first case sets 1 and the fresh object must see 1, while the interval, the unit and both sensors' high alarms must equal what was read at the start. The expectation carries over to the next case, so a later write that undid an earlier one would also fail.

The request check counts the distinct set commands heard during that one Write. With the imagined fault the backlight case would give a set of four entries, where the test wants exactly one. I also collect the sets over the four cases and require all four prefixes in the end, which rules out two edits sharing a command while another goes unsent. I deliberately do not say in the test which prefix belongs to which setting, since the present lines list them without that link.

The journal window matters here. The count of request lines is taken just before each Write and the new lines are examined right after it, before the fresh object reads anything. The present final check uses the same kind of window for the Write without edits. I move that scan into a helper and compare its result with an empty set, so both tests judge requests by the same rule and a failure prints the offending prefixes.

One more detail is the sensor records. Before the first case I hand gas its own records as the edited ones, so the setting-only writes compare equal sensor values rather than relying on what a read leaves in the edited copy. The high alarm case comes last and raises the first sensor's level by 5, the same step the existing write test uses. The second sensor's level is checked as well, so a write that spilled over to the neighbouring sensor would be caught.

The four prefixes now appear in several checks, so they become one constant array. I considered extending the existing combined write test in place, but its value is precisely that several edits travel in one Write, and it should keep saying that. Two separate tests make a failure easier to read, and SCOPED_TRACE names the setting that was edited. Nothing outside the tests needs to change, since both tests rest on calls that the fixture already makes or that the model's header declares.

@@ -7,6 +7,9 @@
 
 #include <stdlib.h>
 #include <time.h>
+
+#include <iterator>
+#include <set>
 
 #include "datalog/datalog_parser.h"
 #include "datalog/default_datalog_tables.h"
@@ -20,6 +23,23 @@
 
 constexpr char kAccessCode[] = "QWERTYUI";
 constexpr int kParseMode = 11;
+// The set commands of the settings and alarm levels these tests edit, as the journal has them.
+constexpr const char* kSetRequests[] = {"request 010C", "request 004A", "request FFF305", "request 001C"};
+
+// The edited settings as a model object holds them.
+struct Settings {
+  explicit Settings(const MulDiffuGas& model)
+      : backlight(model.GetBacklightMode()),
+        interval(model.GetDatalogInterval()),
+        unit(model.GetTemperatureUnit()),
+        highAlarm(model.GetSensorRecords()[0].highAlarm),
+        secondHighAlarm(model.GetSensorRecords()[1].highAlarm) {}
+  std::uint8_t backlight;
+  std::uint16_t interval;
+  std::uint8_t unit;
+  std::int32_t highAlarm;
+  std::int32_t secondHighAlarm;
+};
 
 class Sink final : public SearchSink {
  public:
@@ -44,7 +64,6 @@
     com = std::make_unique<CommonCom>(std::make_shared<SimLinkFactory>(sim->Link()));
     ASSERT_EQ(com->EnumerateDevices(), 1);
     Attach(gas, linkBaud);
-    gas.SetLogFlags({.gx920IntraMode = true});
   }
   // A model object on the simulator's link, as the search leaves it.
   void Attach(MulDiffuGas& target, std::uint32_t linkBaud = 115200) {
@@ -54,6 +73,8 @@
     target.Product::SetBaudRate(linkBaud);
     target.SetInstrumentCodes(InstrumentCodes{kAccessCode, std::nullopt});
     target.SetInstrumentId(0x00120001);
+    // Given here, so that no object takes them from the settings store.
+    target.SetLogFlags({.gx920IntraMode = true});
   }
   void TearDown() override {
     gas.ClosePort();
@@ -70,23 +91,23 @@
 
   // The download's order: counts, then every datalog record newest first, walked into
   // sessions as the download and the parse worker do.
-  std::vector<DatalogSessionGroup> Download() {
+  std::vector<DatalogSessionGroup> Download(MulDiffuGas& source) {
     std::vector<DatalogSessionGroup> groups;
-    if (!gas.ReadLogRecordCount(nullptr)) {
+    if (!source.ReadLogRecordCount(nullptr)) {
       ADD_FAILURE() << "record count";
       return groups;
     }
-    gas.SetDatalogType(MulDiffuGas::kDatalogType);
-    gas.ClearDatalogSessions(nullptr);
+    source.SetDatalogType(MulDiffuGas::kDatalogType);
+    source.ClearDatalogSessions(nullptr);
     DatalogParser parser(tables);
     bool first = true;
-    for (int i = static_cast<int>(gas.GetDatalogRecordCount()) - 1; i >= 0; --i) {
+    for (int i = static_cast<int>(source.GetDatalogRecordCount()) - 1; i >= 0; --i) {
       const auto at = static_cast<std::uint32_t>(i);
-      if (!gas.ReadDatalog(nullptr, at)) {
+      if (!source.ReadDatalog(nullptr, at)) {
         ADD_FAILURE() << "record " << i;
         return groups;
       }
-      if (parser.ParseRecord(gas.GetDatalogBlockData(at), gas.GetDatalogBlockLength(at), kParseMode) != 254) {
+      if (parser.ParseRecord(source.GetDatalogBlockData(at), source.GetDatalogBlockLength(at), kParseMode) != 254) {
         ADD_FAILURE() << "block " << i << " does not decode";
         return groups;
       }
@@ -95,6 +116,35 @@
     }
     parser.GetSessionStore().AppendCurrentGroup(groups);
     return groups;
+  }
+
+  // Reads the event records: alarms, bump tests and calibrations by turns, in the
+  // instrument's order, each decoding.
+  void ReadAndCheckEvents(MulDiffuGas& source, std::uint32_t count) {
+    ASSERT_TRUE(source.ReadLogRecordCount(nullptr));
+    ASSERT_EQ(source.GetEventRecordCount(), count);
+    ASSERT_TRUE(source.ReadEventRecords(nullptr));
+    ASSERT_EQ(source.GetEventRecords().size(), count);
+    const std::uint8_t kinds[] = {10, 13, 14};
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const auto& record = source.GetEventRecords()[i].bytes;
+      DatalogParser parser(tables);
+      EXPECT_EQ(parser.ParseRecord(record.data(), record.size(), 255), DatalogParser::kEventDecoded) << i;
+      EXPECT_EQ(record[0], kinds[i % 3]) << i;
+      EXPECT_EQ(SimEventMinute(record), static_cast<int>(i)) << "events in the instrument's order";
+    }
+  }
+
+  // Which of the set commands the simulator heard, from its request number `first` on.
+  std::set<std::string> SetRequestsFrom(std::size_t first) const {
+    std::set<std::string> found;
+    const auto requests = sim->JournalLines("request ");
+    for (std::size_t i = first; i < requests.size(); ++i) {
+      for (const char* set : kSetRequests) {
+        if (requests[i].rfind(set, 0) == 0) found.insert(set);
+      }
+    }
+    return found;
   }
 
   std::unique_ptr<SimProcess> sim;
@@ -159,25 +209,40 @@
   const auto expected = ParseJournalSessions(sim->JournalLines("datalog-session"));
   ASSERT_EQ(expected.size(), 45u);
 
-  ASSERT_TRUE(gas.ReadLogRecordCount(nullptr));
-  ASSERT_EQ(gas.GetEventRecordCount(), 20u);
-  ASSERT_TRUE(gas.ReadEventRecords(nullptr));
-  ASSERT_EQ(gas.GetEventRecords().size(), 20u);
-  // Alarms, bump tests and calibrations by turns, in the instrument's order, each decoding.
-  const std::uint8_t kinds[] = {10, 13, 14};
-  for (std::uint32_t i = 0; i < 20; ++i) {
-    const auto& record = gas.GetEventRecords()[i].bytes;
-    DatalogParser parser(tables);
-    EXPECT_EQ(parser.ParseRecord(record.data(), record.size(), 255), DatalogParser::kEventDecoded) << i;
-    EXPECT_EQ(record[0], kinds[i % 3]) << i;
-    EXPECT_EQ(SimEventMinute(record), static_cast<int>(i)) << "events in the instrument's order";
-  }
-
-  const auto groups = Download();
+  ASSERT_NO_FATAL_FAILURE(ReadAndCheckEvents(gas, 20));
+
+  const auto groups = Download(gas);
   EXPECT_EQ(CompareSessions(groups, expected), "");
   EXPECT_GT(gas.GetDatalogRecordCount(), 45u) << "sessions span several blocks";
 
   ASSERT_TRUE(gas.ClearDatalog());
+  ASSERT_TRUE(gas.ReadLogRecordCount(nullptr));
+  EXPECT_EQ(gas.GetDatalogRecordCount(), 0u);
+}
+
+// A download leaves the logs on the detector: another object reads the same events and
+// sessions. Its clear is seen by the object that downloaded first.
+TEST_F(DiffusionSimTest, AnotherObjectDownloadsTheSameLogsAndItsClearIsSeenByTheFirst) {
+  Start({"--datalog-records", "1200", "--datalog-sessions", "5", "--log-packet", "400", "--events", "6"});
+  ASSERT_TRUE(gas.SwitchRunningMode());
+  const auto expected = ParseJournalSessions(sim->JournalLines("datalog-session"));
+  ASSERT_EQ(expected.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(ReadAndCheckEvents(gas, 6));
+  EXPECT_EQ(CompareSessions(Download(gas), expected), "");
+  const std::uint32_t blocks = gas.GetDatalogRecordCount();
+  EXPECT_GT(blocks, 0u);
+  gas.ClosePort();
+
+  MulDiffuGas second;
+  Attach(second);
+  ASSERT_TRUE(second.SwitchRunningMode());
+  ASSERT_NO_FATAL_FAILURE(ReadAndCheckEvents(second, 6));
+  EXPECT_EQ(CompareSessions(Download(second), expected), "");
+  EXPECT_EQ(second.GetDatalogRecordCount(), blocks);
+  ASSERT_TRUE(second.ClearDatalog());
+  second.ClosePort();
+
+  ASSERT_TRUE(gas.SwitchRunningMode());
   ASSERT_TRUE(gas.ReadLogRecordCount(nullptr));
   EXPECT_EQ(gas.GetDatalogRecordCount(), 0u);
 }
@@ -199,7 +264,7 @@
   gas.SetEditedSensorRecords(edited);
   ASSERT_TRUE(gas.WriteProductIdentity());
   EXPECT_TRUE(gas.GetPendingSteps().empty());
-  for (const char* set : {"request 010C", "request 004A", "request FFF305", "request 001C"}) {
+  for (const char* set : kSetRequests) {
     EXPECT_FALSE(sim->JournalLines(set).empty()) << set;
   }
 
@@ -215,12 +280,67 @@
 
   const std::size_t requestsBefore = sim->JournalLines("request ").size();
   ASSERT_TRUE(gas.WriteProductIdentity());
-  const auto requests = sim->JournalLines("request ");
-  for (std::size_t i = requestsBefore; i < requests.size(); ++i) {
-    for (const char* set : {"request 010C", "request 004A", "request FFF305", "request 001C"}) {
-      EXPECT_NE(requests[i].rfind(set, 0), 0u) << requests[i];
-    }
-  }
+  EXPECT_EQ(SetRequestsFrom(requestsBefore), std::set<std::string>{});
+}
+
+// One edit at a time: each Write sends the set command of that edit alone, and another object
+// finds the edited value changed and the others as they were.
+TEST_F(DiffusionSimTest, AWriteOfOneEditSendsOneSetCommandAndKeepsTheOtherSettings) {
+  Start({});
+  ASSERT_TRUE(gas.ReadConfiguration(false));
+  gas.SetEditedSensorRecords(gas.GetSensorRecords());
+  Settings expected(gas);
+
+  struct Case {
+    const char* name;
+    void (*edit)(MulDiffuGas& target, Settings& expected);
+  };
+  const Case cases[] = {
+      {"backlight mode",
+       [](MulDiffuGas& target, Settings& settings) {
+         settings.backlight = settings.backlight == 2 ? 1 : 2;
+         target.SetBacklightMode(settings.backlight);
+       }},
+      {"datalog interval",
+       [](MulDiffuGas& target, Settings& settings) {
+         settings.interval = settings.interval == 30 ? 31 : 30;
+         target.SetDatalogIntervalValue(settings.interval);
+       }},
+      {"temperature unit",
+       [](MulDiffuGas& target, Settings& settings) {
+         settings.unit = settings.unit == 10 ? 11 : 10;
+         target.SetTemperatureUnit(settings.unit);
+       }},
+      {"high alarm",
+       [](MulDiffuGas& target, Settings& settings) {
+         std::vector<MultiGasSensorRecord> edited(target.GetSensorRecords().begin(), target.GetSensorRecords().end());
+         settings.highAlarm += 5;
+         edited[0].highAlarm = settings.highAlarm;
+         target.SetEditedSensorRecords(edited);
+       }},
+  };
+  std::set<std::string> allSent;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.edit(gas, expected);
+    const std::size_t requestsBefore = sim->JournalLines("request ").size();
+    ASSERT_TRUE(gas.WriteProductIdentity());
+    const auto sent = SetRequestsFrom(requestsBefore);
+    EXPECT_EQ(sent.size(), 1u) << ::testing::PrintToString(sent);
+    allSent.insert(sent.begin(), sent.end());
+
+    MulDiffuGas fresh;
+    Attach(fresh);
+    ASSERT_TRUE(fresh.ReadConfiguration(false));
+    const Settings found(fresh);
+    EXPECT_EQ(found.backlight, expected.backlight);
+    EXPECT_EQ(found.interval, expected.interval);
+    EXPECT_EQ(found.unit, expected.unit);
+    EXPECT_EQ(found.highAlarm, expected.highAlarm);
+    EXPECT_EQ(found.secondHighAlarm, expected.secondHighAlarm);
+    fresh.ClosePort();
+  }
+  EXPECT_EQ(allSent.size(), std::size(kSetRequests)) << "each edit has a set command of its own";
 }
 
 }  // namespace
